The limits test installs a package of about 1.5 GB or more, but it judges the installed grand.bin by its size alone. The payload is a sparse file that reads as zeros throughout. A setup.exe that set the file's length and copied nothing, or put a block at the wrong offset, would therefore still pass. We want the test to show that bytes from the start, from several places along the payload and from its very end arrive at their own offsets in the installed file. The source must stay sparse, so that the test still writes almost no data of its own.

The test proves less than its name promises. After the wizard closes, it checks that the packaged program is large enough, that the installed grand.bin has `payload` bytes, and that uninst.exe exists. For the payload itself, the only evidence is `SizeOf(dir + "\\grand.bin")`, which reads the file's attributes and does not open the file.

A check of the content would not help as the source stands. `MakeSparseFile` creates the file, asks for it to be sparse, moves the file pointer to `size` and calls `SetEndOfFile`. No byte is ever written, so the whole payload reads as zeros. An installed file that was merely extended to the right length also reads as zeros, so even a full comparison of source and result could not tell a correct copy from an empty one. The source needs recognisable content before any check can mean something.

This matters most at this size. Offsets here go beyond 1 GB, where a wrong offset or a short last block in an extraction loop is most likely to show. Zeros hide exactly that kind of fault, because a block written in the wrong place looks the same as one written in the right place.

I keep the file sparse and write short marks into it. Each mark is 32 bytes of text that contains its own offset in decimal, padded with zeros to a fixed width. Because the text depends on the position, a mark that lands at another mark's place does not match there. If every mark held the same text, a swap of two blocks at matching distances would go unnoticed.

One mark goes at offset 0 and one into the last 32 bytes, so both ends of the payload are covered. Between them, one mark straddles each multiple of 256 MB, with 16 bytes on either side. A copy that works in blocks of a power of two, counted from the start of the payload and no larger than 256 MB, has a block boundary inside every one of these marks. The two halves then come from different blocks, and both must be right for the mark to match.

Take a payload of 1,600 MB, which is 1,677,721,600 bytes. Under the present lines every byte of the source is zero, and an installed file of that length made only of zeros satisfies the `EXPECT_EQ` on the size. With the marks, the offsets are 0, then six that start 16 bytes below the multiples of 256 MB from 268,435,456 to 1,610,612,736, and finally 1,677,721,568. That makes eight marks, or 256 bytes of data. The same all-zero file now fails at each of the eight offsets.

As a single value, the mark around 1 GB starts at 1,073,741,808 and reads "mark at 000000000000001073741808". If the extraction dropped 4,096 bytes somewhere before that point and padded the end, the size would still agree. The read at that offset, however, would return bytes from further along the payload, so the comparison would fail and name the offset.

The loop over the boundaries must not let its last mark run into the one at the end. A boundary mark ends 16 bytes after the boundary and the final mark starts 32 bytes before the end of the file, so requiring 64 bytes between the boundary and the end keeps them apart with some room to spare. The size must be at least 32 bytes, or the subtraction for the final mark would wrap around. The payloads of this test are far above that, so a comment stating the assumption is enough.

The alternative would be to fill the source with a pattern and compare the two files completely. That checks more, but it writes another 1.5 GB or so to the disk and reads it all back, and the comment at the top of the file explicitly sets out to avoid such test data. Marks keep that intent, since each one only needs a small piece of disk space in a sparse file. The top comment still has to change, because it says that no test data is written but the package and the installed file.

The marks have to go in at the right moment. On a 32-bit build the source is recreated with `CREATE_ALWAYS` after the refused package, and this would wipe anything written earlier. Writing them directly before the `WizardSession` is set up puts them after the last recreation and covers both builds with one call. The length does not change, since every mark lies inside the existing size. The package contents carry only the path and the size of the source, and the bytes are read when the package is written, so a `PackageContents` built beforehand stays valid.

Writing and reading both need to position the file beyond what 32 bits of a signed offset comfortably express, and `MakeSparseFile` already does this with a `LARGE_INTEGER`. I move that step into a small function that the three places share. `MakeSparseFile` still moves to `size` and sets the end of file there, and it still returns success only if these calls and `CloseHandle` succeed.

The content check belongs right after the size check, while the installed file still exists and before the uninstaller runs. A mark that differs should be a non-fatal failure that gives its offset, so that one run shows whether only the tail is wrong or everything from some point on. A short read yields a shorter string, which also fails the comparison. The handle must be closed before uninst.exe starts, because a file still held open would probably keep the install folder from going away. What the test then pins down is that the size, both ends and the regular boundaries between them all survive the installation.

@@ -2,8 +2,9 @@
 // into 2 GB of address space shared with the system's libraries, so a package
 // on it is refused past an image of 1.5 GB; the largest one allowed installs
 // and uninstalls. A 64-bit setup.exe takes a package past that bound. The
-// payload is one sparse file, so that no test data is written but the
-// package and the installed file.
+// payload is one sparse file with a few short marks in it, so that hardly any
+// test data is written but the package and the installed file, and the marks
+// show that the payload's bytes arrive at their places.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -12,6 +13,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 #include "install_checks.h"
 #include "wizard_session.h"
@@ -24,15 +26,54 @@
 // The test program and the setup.exe it packages are of the same build.
 bool Is64BitBuild() { return sizeof(void*) == 8; }
 
-// A file of size bytes that holds nothing yet (a hole on the disk).
+// Moves the file pointer to offset, counted from the start of the file.
+bool SeekTo(HANDLE file, uint64_t offset) {
+    LARGE_INTEGER place;
+    place.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, place, nullptr, FILE_BEGIN) != 0;
+}
+
+// A file of size bytes that holds nothing yet (a hole on the disk);
+// WriteMarks puts the marks into it.
 bool MakeSparseFile(const std::string& path, uint64_t size) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD ignored = 0;
     DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(size);
-    bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    bool ok = SeekTo(file, size) && SetEndOfFile(file);
+    return CloseHandle(file) && ok;
+}
+
+const DWORD kMarkSize = 32;
+
+// The mark at offset: kMarkSize characters that name their own place, so that
+// a mark found at the place of another one does not match.
+std::string MarkAt(uint64_t offset) {
+    std::string head = "mark at ", digits = std::to_string(offset);
+    return head + std::string(kMarkSize - head.size() - digits.size(), '0') + digits;
+}
+
+// Where a payload of size bytes (at least kMarkSize) has its marks: at its
+// start, across every multiple of 256 MB, and at its very end.
+std::vector<uint64_t> MarkOffsets(uint64_t size) {
+    const uint64_t step = 256ull << 20;
+    std::vector<uint64_t> offsets = {0};
+    for (uint64_t edge = step; edge + 2 * kMarkSize <= size; edge += step) offsets.push_back(edge - kMarkSize / 2);
+    offsets.push_back(size - kMarkSize);
+    return offsets;
+}
+
+// Writes the marks into an existing file of size bytes; the rest stays a hole.
+bool WriteMarks(const std::string& path, uint64_t size) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool ok = true;
+    for (uint64_t offset : MarkOffsets(size)) {
+        std::string mark = MarkAt(offset);
+        DWORD written = 0;
+        ok = ok && SeekTo(file, offset) && WriteFile(file, mark.data(), kMarkSize, &written, nullptr) &&
+             written == kMarkSize;
+    }
     return CloseHandle(file) && ok;
 }
 
@@ -40,6 +81,21 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// Checks that a file of size bytes holds each mark at its place.
+void ExpectMarks(const std::string& path, uint64_t size) {
+    HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << "cannot open " << path;
+    for (uint64_t offset : MarkOffsets(size)) {
+        std::string bytes(kMarkSize, '\0');
+        DWORD got = 0;
+        if (!SeekTo(file, offset) || !ReadFile(file, &bytes[0], kMarkSize, &got, nullptr)) got = 0;
+        bytes.resize(got);
+        EXPECT_EQ(MarkAt(offset), bytes) << "at byte " << offset << " of " << path;
+    }
+    CloseHandle(file);
 }
 
 // The package of one file of payload bytes (read from source).
@@ -92,12 +148,15 @@
         ASSERT_TRUE(MakeSparseFile(source, payload));
     }
 
+    // Only now: making the source anew, as above, empties it.
+    ASSERT_TRUE(WriteMarks(source, payload));
     WizardSession run("bigrun");
     run.InstallToEnd(p);
     ASSERT_TRUE(run.WaitFinishPage(300000));
     run.Close();
     EXPECT_GT(SizeOf(run.exe), Is64BitBuild() ? kLargestImage32 : kLargestImage32 - (1 << 20));
     EXPECT_EQ(payload, SizeOf(dir + "\\grand.bin"));
+    ExpectMarks(dir + "\\grand.bin", payload);
     ASSERT_TRUE(FileExists(dir + "\\uninst.exe"));
     std::vector<gui::MessageBoxInfo> shown;
     ASSERT_NO_FATAL_FAILURE(RunUninstaller(dir + "\\uninst.exe", "", &shown));
